The lookup benchmarks repeat themselves. Every registration spells out manual timing and the millisecond unit again, and the report collects and sorts its wall-clock and processor times in two parallel sets of statements. A new benchmark that forgets manual timing would still compile, but it would report the wrong time. A further reported figure would need yet another copy of the gathering code.

Please have the shared timing settings and the gathering of figures each stated once. Benchmark names, arguments, order, iteration counts and the three reported counters must stay as they are, so that results remain comparable with earlier runs.

The registrations carry the larger repetition. Eight BENCHMARK_CAPTURE uses, spread over three groups, each end with UseManualTime and Unit(benchmark::kMillisecond). Only the function, the case name and the arguments differ, and the two random-word cases also add Iterations(1). What distinguishes one case from the next is therefore buried in identical chained calls, most visibly in the first group, where four cases take twelve lines.

This repetition also carries a risk. UseManualTime tells the library to use the time that the benchmark sets for each iteration instead of measuring the whole loop body. If a new case leaves it out, the case still compiles and runs, but the reported time then includes whatever the loop does outside the timed part. The chain is really a property of every benchmark that goes through LookUpAll, so it should be stated where no single case can omit it.

Report has the same problem on a smaller scale. It declares two vectors, fills both in one loop and sorts each with its own statement. The two halves differ only in which member of Taken they read. A third figure would need another declaration, another push_back and another sort, and forgetting the sort would give a plausible but wrong median.

For the registrations I choose a macro, LOOKUP_BENCHMARK, that wraps BENCHMARK_CAPTURE and appends the two settings. The library's Apply would also work, but it needs a function that takes a pointer to the library's benchmark class, and that class has lived in an internal namespace that I would rather not name here. It would also leave an Apply call for each case to remember. BENCHMARK_CAPTURE is itself a macro that builds the benchmark's name from its argument tokens, so a thin macro around it fits. The variadic part passes on either one argument, as in the dark cases, or two, as in the first group.

For Report I add Sorted, which takes the lookups and a pointer to a member of Taken and returns that member's values in ascending order. A lambda would do the same job, but `&Taken::ms` and `&Taken::cpu` say directly which figure is meant. The function walks the lookups once per figure instead of once for both. That costs next to nothing, and it happens when the results are reported, outside the measured lookups. The counter lines stay as they are, because `ms[ms.size() / 2]` and `ms.back()` work equally well on a const vector.

Take three lookups with ms values 5, 3 and 9 and cpu values 4, 1 and 2. The present code sorts them to 3, 5, 9 and 1, 2, 4, so median_ms is 5, max_ms is 9 and cpu_median_ms is 2. Sorted returns the same two sequences, so the counters are identical. With an even count the index still picks the upper of the two middle values. Report still needs at least one lookup, exactly as it does now.

For a registration, take the `"set"` case in the handheld layout. Today it is BM_EnterToPaint captured as handheld_set with `"set"` and kHandheld, timed manually in milliseconds. LOOKUP_BENCHMARK expands to that same expression, so the name is still built from BM_EnterToPaint and handheld_set, and existing name filters keep matching. The macro ends without a semicolon, which lets the random-word cases append Iterations(1) as they do today. That call now comes after Unit instead of before it, which makes no difference because each call sets an independent property. Each registration stays on its own line, so the library can still generate a distinct variable name for each one, and the order within each group is unchanged.

No unit test seems worthwhile for a benchmark program. The useful check is to list the benchmarks before and after and confirm the same eight names in the same order. A short run should then show that each case is still marked as manually timed, that the random-word cases still run one iteration, and that median_ms, max_ms and cpu_median_ms all appear. The times themselves vary between runs, so I would not compare them exactly.

@@ -134,14 +134,19 @@
     return {static_cast<double>(timer.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu};
 }
 
+// One figure of every lookup, smallest first.
+std::vector<double> Sorted(const std::vector<Taken>& all, double Taken::*figure) {
+    std::vector<double> values;
+    for (const Taken& t : all) {
+        values.push_back(t.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 void Report(benchmark::State& state, const std::vector<Taken>& all) {
-    std::vector<double> ms, cpu;
-    for (const Taken& t : all) {
-        ms.push_back(t.ms);
-        cpu.push_back(t.cpu);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    const std::vector<double> ms = Sorted(all, &Taken::ms);
+    const std::vector<double> cpu = Sorted(all, &Taken::cpu);
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
     state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
@@ -183,18 +188,18 @@
 void BM_EnterToPaint(benchmark::State& state, const char* word, QSize size) {
     LookUpAll(state, {word}, size);
 }
-BENCHMARK_CAPTURE(BM_EnterToPaint, handheld_run, "run", kHandheld)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EnterToPaint, handheld_set, "set", kHandheld)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EnterToPaint, two_panes_run, "run", kTwoPanes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EnterToPaint, two_panes_set, "set", kTwoPanes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers a case of a benchmark that runs LookUpAll, which sets each iteration's time itself:
+// timed manually, shown in milliseconds. Further settings may follow it.
+#define LOOKUP_BENCHMARK(function, name, ...)      \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__) \
+        ->UseManualTime()                          \
+        ->Unit(benchmark::kMillisecond)
+
+LOOKUP_BENCHMARK(BM_EnterToPaint, handheld_run, "run", kHandheld);
+LOOKUP_BENCHMARK(BM_EnterToPaint, handheld_set, "set", kHandheld);
+LOOKUP_BENCHMARK(BM_EnterToPaint, two_panes_run, "run", kTwoPanes);
+LOOKUP_BENCHMARK(BM_EnterToPaint, two_panes_set, "set", kTwoPanes);
 
 // The same in a dark palette, where the display maps the page's colours as it prepares it.
 void BM_EnterToPaintDark(benchmark::State& state, const char* word) {
@@ -211,20 +216,14 @@
     QApplication::setPalette(light);
     QCoreApplication::processEvents();
 }
-BENCHMARK_CAPTURE(BM_EnterToPaintDark, run, "run")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EnterToPaintDark, set, "set")->UseManualTime()->Unit(benchmark::kMillisecond);
+LOOKUP_BENCHMARK(BM_EnterToPaintDark, run, "run");
+LOOKUP_BENCHMARK(BM_EnterToPaintDark, set, "set");
 
 void BM_EnterToPaintRandomWords(benchmark::State& state, QSize size) {
     LookUpAll(state, TheWindow().sample, size);
 }
-BENCHMARK_CAPTURE(BM_EnterToPaintRandomWords, handheld, kHandheld)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EnterToPaintRandomWords, two_panes, kTwoPanes)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+LOOKUP_BENCHMARK(BM_EnterToPaintRandomWords, handheld, kHandheld)->Iterations(1);
+LOOKUP_BENCHMARK(BM_EnterToPaintRandomWords, two_panes, kTwoPanes)->Iterations(1);
 
 }  // namespace
 
